Presses on the direction pad are only checked closely on the right arm, with the up arm appearing in a two-finger case. If the left or down arm lit the wrong sprite, stayed lit or reported another number, no test would notice. Please cover each of the four arms the same way: its own picture changes and no other does, one click, one report, normal again on release, including when the finger has slid across the pad or lifts off it. Also cover the heading each arm stands for, and a second finger pressing another arm.

The pad has four arms, but the tests that send touches through the dispatcher concentrate on two of them. The right arm gets the full treatment: the pressed picture `key_right.png`, then `key_right_n.png` after `touchUp`, and a single report. The up arm shows up in the case where a second finger lands off the pad. The left and down arms get no comparable check of a press.

That matters because a press involves more than the hit test. The pad has to turn a number from 1 to 4 into a sprite pointer, swap that sprite's texture, play the click, call the listener, and find the same sprite again at touch end. `check()` can answer `Down` correctly while the wrong sprite changes its picture. Such a mistake on the left or down arm leaves both the right-arm test and the two-finger test passing.

A second gap is that the picture checks look at a single sprite at a time. When the right arm is pressed, the test searches `rightArm`'s texture path and stops there. If a press also changed the left arm, nothing would say so. What I want to ask after a touch is which arms look pressed, and to compare the whole answer.

To ask that, I need a definition of pressed that works for every arm. The obvious way is to spell out file names as the existing checks do, but these checks only establish the names for right and up. The names for left and down probably follow the same pattern, yet I would be guessing. Comparing with the picture each arm had when the pad was built avoids the guess, because a freshly built pad has had no touch.

So the fixture keeps the four texture paths at the end of `SetUp`, keyed by arm number, and `pressedArms()` returns the numbers of the arms whose path now differs. The map is ordered by key, so the result has a fixed order and can be compared directly with a `std::vector<int>`. This also makes failures readable: the message shows arm numbers, which are the same numbers the listener receives.

The comparison rests on one assumption, namely that the picture at construction is the normal one. The right-arm test can confirm it cheaply. After the release it already requires `key_right_n.png`, and if `pressedArms()` is empty at that same moment, the right arm's stored path is that normal picture too. I keep the explicit file name checks for that reason, since they tie the relative comparison to real images.

For the four arms I prefer a parameterised suite to a loop inside one test. The press case holds the arm for one second with `advance(1)` and then compares the list of sounds exactly. In a loop, the game under the pad would run on for several seconds, and a stuck picture from one arm would spill into the next. With parameters, each arm starts from a fresh fixture, and a failure carries the arm's name.

Take the down arm as an example. Its offset is (0, -60) from the centre (360, 484), so the touch lands at (360, 424). No press in the present tests produces that report, so a pad that lit the up arm here would pass. Under the new case `activeDirection` must be 4, `recorder.directions` must be {4}, and `pressedArms()` must be {4}. Lighting the up arm instead would give {3} and fail at once.

The left arm works the same way with the offset (-60, 0), which puts the touch at (300, 484) and expects {1} throughout. I chose 60 units because it is well inside the 248 x 168 rectangle in both directions, and because the opposite point is then also on the pad. The edges and the angle thresholds are a matter for `check()`, not for these cases.

That opposite point is useful for sliding. The header says that a touch-down picks the arm, and the pad declares handlers for touches beginning and ending but none for moving. A finger that goes down on the left arm and slides to the right one must therefore leave {1} as the only report and the left arm as the only pressed one. Lifting on the right arm must then restore the left arm, because the release follows the last touch-down and not the finger's place.

The release off the pad is the same rule taken further. Someone playing on a phone easily lets a thumb drift off the pad before lifting it, and an arm that stayed lit would look broken. `onTouchesEnded` is documented to act whatever the touches are, so a touch that ends at (20, 20) has to bring back the normal picture. That point already serves as the place off the pad in two tests, so I give it a name in the fixture and use it in all of them.

Two fingers on two arms need a separate case. With finger 1 on the right arm and finger 2 on the up arm, the reports are {2, 3}, and the up arm is the last one pressed. Lifting finger 1 makes the up arm look normal although finger 2 is still down. I check exactly that and say nothing about the right arm's picture, because whether a second press on the pad restores the first arm is something the header does not promise. The existing case with the second finger off the pad does settle its own outcome, so there I can require that the up arm alone stays pressed, and that the tap clears it.

`headingOf` deserves a check because the two numberings do not line up. `ArrowButton::Left` is 1 while `Direction::left` is 2, and `ArrowButton::Up` is 3 while `Direction::up` is 0. A plain cast would turn the left arm into `Direction::down`, which would compile without complaint. Putting the heading beside the arm number in each parameter checks all four pairs, and a small separate test covers `None`, which has no heading.

Everything here stays within the test code and uses what the pad, the dispatcher and the fixture already offer. The images for left and down are still not pinned by name. What is pinned is that pressing an arm changes that arm's picture and no other, and that releasing restores it. The existing assertions keep their force, and the new ones come on top of them.

@@ -10,6 +10,8 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,7 @@
         pad->setListener(&recorder);
         // Above the board, so that the board's own pad is not in the way.
         board()->parent()->addChild(pad, 1);
+        normalPictures = pictures();
     }
 
     // A positive dy lies towards the up arm. The touch goes straight to the pad, past the
@@ -44,6 +47,31 @@
         return pad->check(*touch);
     }
 
+    // The path of the image each arm shows now, by the arm's number.
+    std::map<int, std::string> pictures() const
+    {
+        return {
+            { ArrowButton::Left, pad->leftArm->texture()->path() },
+            { ArrowButton::Right, pad->rightArm->texture()->path() },
+            { ArrowButton::Up, pad->upArm->texture()->path() },
+            { ArrowButton::Down, pad->downArm->texture()->path() },
+        };
+    }
+
+    // The arms that show another picture than the one they were built with, in the order of their
+    // numbers. No image has to be named for it, and an arm lit by mistake shows up as well.
+    std::vector<int> pressedArms() const
+    {
+        std::vector<int> pressed;
+        for (const auto& [direction, picture] : pictures()) {
+            if (picture != normalPictures.at(direction))
+                pressed.push_back(direction);
+        }
+        return pressed;
+    }
+
+    static constexpr engine::Vec2 offThePad { 20, 20 };
+    std::map<int, std::string> normalPictures;
     engine::Vec2 centre { 360, 484 };
     DirectionRecorder recorder;
     engine::RefPtr<ArrowButton> pad;
@@ -119,6 +147,8 @@
     EXPECT_NE(pad->rightArm->texture()->path().find("key_right.png"), std::string::npos);
     runtime().touchUp({ centre + engine::Vec2 { 60, 0 } });
     EXPECT_NE(pad->rightArm->texture()->path().find("key_right_n.png"), std::string::npos);
+    // The normal picture is also the one the arm was built with; pressedArms() relies on that.
+    EXPECT_TRUE(pressedArms().empty());
     EXPECT_EQ(recorder.directions.size(), 1u) << "releasing reports nothing";
 }
 
@@ -127,24 +157,27 @@
     sounds().takePlayed();
     // The second touch alone would press the up arm, but the first one lies off the pad and
     // decides for the whole event.
-    runtime().touchDown({ { 20, 20 }, centre + engine::Vec2 { 0, 60 } });
+    runtime().touchDown({ offThePad, centre + engine::Vec2 { 0, 60 } });
     EXPECT_TRUE(recorder.directions.empty());
     EXPECT_TRUE(sounds().takePlayed().empty());
     EXPECT_EQ(pad->activeDirection, ArrowButton::None);
+    EXPECT_TRUE(pressedArms().empty());
 }
 
 TEST_F(ArrowButtonTest, aSecondFingerOffThePadLeavesTheHeldArmPressedUntilThePadIsPressedAgain)
 {
     auto& dispatcher = engine::Director::instance().eventDispatcher();
     dispatcher.handleTouchesBegan({ { 1, centre + engine::Vec2 { 0, 60 } } });
-    dispatcher.handleTouchesBegan({ { 2, { 20, 20 } } });
+    dispatcher.handleTouchesBegan({ { 2, offThePad } });
     dispatcher.handleTouchesEnded({ { 1, centre + engine::Vec2 { 0, 60 } } });
-    dispatcher.handleTouchesEnded({ { 2, { 20, 20 } } });
+    dispatcher.handleTouchesEnded({ { 2, offThePad } });
     // Both fingers are up by now and the pressed picture is still there. The tap below presses the
     // same arm afresh, and its release brings back the normal picture.
     EXPECT_NE(pad->upArm->texture()->path().find("key_up.png"), std::string::npos);
+    EXPECT_EQ(pressedArms(), std::vector<int> { ArrowButton::Up });
     runtime().tap(centre + engine::Vec2 { 0, 60 });
     EXPECT_NE(pad->upArm->texture()->path().find("key_up_n.png"), std::string::npos);
+    EXPECT_TRUE(pressedArms().empty());
     EXPECT_EQ(recorder.directions, (std::vector<int> { ArrowButton::Up, ArrowButton::Up }));
 }
 
@@ -156,4 +189,85 @@
     EXPECT_EQ(pad->downArm->boundingBox().maxY(), 0);
 }
 
+TEST_F(ArrowButtonTest, aReleaseRestoresTheArmPressedLastWhicheverFingerLifts)
+{
+    const engine::Vec2 onRight = centre + engine::Vec2 { 60, 0 };
+    const engine::Vec2 onUp = centre + engine::Vec2 { 0, 60 };
+    auto& dispatcher = engine::Director::instance().eventDispatcher();
+    dispatcher.handleTouchesBegan({ { 1, onRight } });
+    dispatcher.handleTouchesBegan({ { 2, onUp } });
+    EXPECT_EQ(recorder.directions, (std::vector<int> { ArrowButton::Right, ArrowButton::Up }));
+    EXPECT_NE(pad->upArm->texture()->path().find("key_up.png"), std::string::npos);
+    // The second finger still holds the up arm, but the first one's release already restores it.
+    dispatcher.handleTouchesEnded({ { 1, onRight } });
+    EXPECT_NE(pad->upArm->texture()->path().find("key_up_n.png"), std::string::npos);
+    dispatcher.handleTouchesEnded({ { 2, onUp } });
+    EXPECT_EQ(recorder.directions.size(), 2u) << "releasing reports nothing";
+}
+
+TEST_F(ArrowButtonTest, noArmHasNoHeading)
+{
+    EXPECT_FALSE(ArrowButton::headingOf(ArrowButton::None).has_value());
+}
+
+// One arm: its number, the heading it stands for and the offset of a touch that presses it.
+struct ArmCase {
+    const char* name;
+    int direction;
+    Direction heading;
+    engine::Vec2 offset;
+};
+
+// What holds for the four arms alike, with a fresh game for each arm.
+class ArrowButtonArmTest : public ArrowButtonTest, public testing::WithParamInterface<ArmCase> {
+protected:
+    engine::Vec2 onTheArm() const { return centre + GetParam().offset; }
+    engine::Vec2 onTheOppositeArm() const { return centre - GetParam().offset; }
+};
+
+TEST_P(ArrowButtonArmTest, aPressLightsThisArmAloneClicksOnceAndReportsIt)
+{
+    sounds().takePlayed();
+    runtime().touchDown({ onTheArm() });
+    advance(1);
+    EXPECT_EQ(pad->activeDirection, GetParam().direction);
+    EXPECT_EQ(pressedArms(), std::vector<int> { GetParam().direction });
+    EXPECT_EQ(recorder.directions, std::vector<int> { GetParam().direction }) << "holding does not repeat";
+    EXPECT_EQ(sounds().takePlayed(), std::vector<std::string> { "tack.ogg" });
+    runtime().touchUp({ onTheArm() });
+    EXPECT_TRUE(pressedArms().empty());
+    EXPECT_EQ(recorder.directions.size(), 1u) << "releasing reports nothing";
+}
+
+TEST_P(ArrowButtonArmTest, slidingToTheOppositeArmChangesNothingUntilTheRelease)
+{
+    auto& dispatcher = engine::Director::instance().eventDispatcher();
+    dispatcher.handleTouchesBegan({ { 1, onTheArm() } });
+    dispatcher.handleTouchesMoved({ { 1, onTheOppositeArm() } });
+    EXPECT_EQ(pressedArms(), std::vector<int> { GetParam().direction });
+    dispatcher.handleTouchesEnded({ { 1, onTheOppositeArm() } });
+    EXPECT_TRUE(pressedArms().empty());
+    EXPECT_EQ(recorder.directions, std::vector<int> { GetParam().direction });
+}
+
+TEST_P(ArrowButtonArmTest, aReleaseOffThePadRestoresTheArm)
+{
+    runtime().touchDown({ onTheArm() });
+    runtime().touchUp({ offThePad });
+    EXPECT_TRUE(pressedArms().empty());
+}
+
+TEST_P(ArrowButtonArmTest, theArmStandsForItsHeading)
+{
+    // The arms and the headings are numbered differently, so a cast would not do.
+    EXPECT_EQ(ArrowButton::headingOf(GetParam().direction), GetParam().heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArm, ArrowButtonArmTest,
+    testing::Values(ArmCase { "left", ArrowButton::Left, Direction::left, { -60, 0 } },
+        ArmCase { "right", ArrowButton::Right, Direction::right, { 60, 0 } },
+        ArmCase { "up", ArrowButton::Up, Direction::up, { 0, 60 } },
+        ArmCase { "down", ArrowButton::Down, Direction::down, { 0, -60 } }),
+    [](const testing::TestParamInfo<ArmCase>& info) { return std::string(info.param.name); });
+
 } // namespace
